When the program runs in a Linux control group with a processor quota, such as a container, `Workers::now()` still judges only by the whole machine. On a large, quiet host it can recommend dozens of workers to a process that is allowed two processors' worth of time, and the surplus threads just use up that time sooner. The system's answer should stay within the quota that control groups version 1 or 2 set, including limits on enclosing groups. It must still be at least 1. Idle counts put in place by tests, and systems without such quotas, should give what they give today.

`systemIdle()` answers one question: how many processors have nothing to run. It starts from `Workers::processors()` and subtracts either the running threads that `/proc/stat` reports or, failing that, the last minute's load average. Each of its results is bounded by `processors`, so the only ceiling it knows is the processor count.

That ceiling is wrong for a process in a control group with a CPU quota. The quota does not take processors away. It grants the group a certain amount of processor time per period, and once that is spent the kernel holds the group's threads back until the next period begins. The `procs_running` line says nothing about this, because it counts threads and not permissions.

Take a host with 64 processors where `procs_running` is 5, and a process whose group may use 200000 microseconds in every 100000, which is two processors. Today the calculation is 64 - (5 - 1), so `systemIdle()` returns 60 and `now()` passes that on unless its `cap` is lower. Sixty workers then share two processors' worth of time. With the quota taken into account, the same 60 is clamped to 2, and `now()` returns 2.

The kernel publishes what I need. `/proc/self/cgroup` names the groups of the process. In version 2 the line has the form `0::/path`, and the limit is in `cpu.max` as a quota and a period. In version 1 the relevant line lists `cpu` among its controllers, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions come down to the same division, so I support both, with one small function for the arithmetic and another that finds the files.

A limit also applies to the groups below the one that carries it, so reading only the process's own group is not enough. Suppose the process is in `/app/job`, where `cpu.max` says `max 100000`, while `/app` says `200000 100000`. The process's own group looks unlimited, yet it gets two processors. I therefore walk from the group's path up to the root and keep the smallest result. On a 64-processor machine that gives 64 after the first step and 2 after the second, and the root leaves it at 2.

The walk also helps where the path in `/proc/self/cgroup` does not exist under the mounted tree, which can happen in a container that sees the host's path but only its own mount. The files along the missing path cannot be read and change nothing, and the last step reads the files at the mount's root, which in that setup are the container's own. I assume the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. A system that mounts them elsewhere simply keeps today's answer.

Quotas need not be whole processors, so I have to choose a rounding. I round down, so 250000 in every 100000 counts as 2. The load average branch already errs the same way, since it rounds the load up and so leaves fewer workers. Rounding up would make use of the last fraction, but it would also let the workers alone exhaust the quota, and then every thread in the group waits, including any that have nothing to do with this work.

Rounding down means that a quota below one processor, say 50000 in 100000, gives 0. That is harmless, because `now()` clamps its result to at least 1, and 0 is already a legitimate answer from `systemIdle()` on a busy machine. I would rather let 0 through and rely on that clamp than add a second minimum in the quota code. A short comment in `now()` records this.

Missing limits have to be read as such and never as zero. Version 2 writes `max`, version 1 writes -1, and a file that cannot be read gives empty text. `toLongLong()` turns `max` and empty text into 0, so a single check for values that are not positive covers all of these and leaves the ceiling as it was. On a system without `/proc/self/cgroup` no group is found, and the ceiling remains `processors`, exactly as now.

I apply the limit as the upper bound of the clamps in `systemIdle()`, and not by subtracting running threads from the quota. `procs_running` covers the whole machine, so on a busy host, deducting it from a quota of 2 would nearly always give 0 even when the group itself is idle. The cost is that the bound does not know how much of the quota the process's other threads are already using. It is a ceiling and not a measurement of what is free, but it is far closer to the truth than the host's processor count.

The last return, used when neither source of load is available, needs the same bound. It hands back all the processors today, which would be the most misleading answer of the three inside a small container.

Lowering `processors()` itself would be the other obvious route, but I leave it alone. It is documented as the number of processors the machine has, and the ingest code uses it directly for its own limits, so changing it would alter behaviour well beyond `now()`. The replaceable idle count also stays outside the new bound: `now()` consults it instead of `systemIdle()`, so a test that sets 8 idle processors still gets 8 up to its cap, whatever machine it runs on.

Reading these files on each call costs a few small opens per level of the hierarchy. I accept that, because `now()` already reads `/proc/stat` on every call that asks the system, and a quota can be changed while the process runs. All the new state is local to the functions, so concurrent calls to `now()` do not disturb each other. Since the stat file and the group files are read in the same way, I move the open and read into one helper.

The paths are fixed, so an ordinary unit test cannot feed in a made-up quota. What it should pin down is that the system's answer lies between 1 and `processors()`, and that a replaced idle count is still returned unaltered within the cap. The quota itself is best checked by running the program in a group limited to two processors on a larger machine, then with the limit set on the parent group, and finally with half a processor, where the answer must be 1.

@@ -1,12 +1,16 @@
 /*
  * Estimates how many threads are worth using at the moment and spreads numbered pieces of work
- * over threads. now() asks the replaceable idle count or the system; forEach() takes its thread
+ * over threads. now() asks the replaceable idle count or the system, whose answer is held to the
+ * processor time that the control groups leave this process; forEach() takes its thread
  * number from the caller and does not consult now() itself. The calling thread works alongside the
  * helpers, so the work gets done even when no helper can be started.
  */
 #include "Workers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +27,65 @@
 
 std::atomic<qint64> helpers{0};
 
+// What a system file holds; empty where it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many whole processors `quota` microseconds of work in every `period` microseconds keep
+// busy, at most `most`: 250000 in every 100000 gives 2. A group without a limit has "max"
+// (version 2) or -1 (version 1) as its quota; these and a missing file leave `most`.
+int wholeProcessors(const QByteArray& quota, const QByteArray& period, int most)
+{
+    // Text that is no number reads as 0.
+    const qint64 busy = quota.trimmed().toLongLong();
+    const qint64 every = period.trimmed().toLongLong();
+    if (busy <= 0 || every <= 0)
+        return most;
+    return static_cast<int>(std::min<qint64>(busy / every, most));
+}
+
+// The whole processors that the control groups of this process allow it, at most `most`; 0 where
+// they allow less than one.
+int groupLimit(int most)
+{
+    int limit = most;
+    const QList<QByteArray> groups = contentOf(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& group : groups) {
+        // A line is "4:cpu,cpuacct:/path" in version 1 and "0::/path" in version 2.
+        const qsizetype first = group.indexOf(':');
+        const qsizetype second = group.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = group.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArrayLiteral("cpu")))
+            continue;
+        const QString root = unified ? QStringLiteral("/sys/fs/cgroup")
+                                     : QStringLiteral("/sys/fs/cgroup/cpu");
+        QString path = QFile::decodeName(group.mid(second + 1));
+        // The limits of the groups above hold as well, so the walk goes up to the root.
+        while (true) {
+            const QString folder = root + path;
+            if (unified) {
+                const QList<QByteArray> both =
+                    contentOf(folder + QStringLiteral("/cpu.max")).simplified().split(' ');
+                limit = wholeProcessors(both.value(0), both.value(1), limit);
+            } else {
+                limit = wholeProcessors(contentOf(folder + QStringLiteral("/cpu.cfs_quota_us")),
+                                        contentOf(folder + QStringLiteral("/cpu.cfs_period_us")),
+                                        limit);
+            }
+            if (path.isEmpty())
+                break;
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+        }
+    }
+    return limit;
+}
+
 std::function<int()>& idleCount()
 {
     static std::function<int()> count;
@@ -31,13 +94,13 @@
 
 // Processors with nothing to run: those beyond the threads the system has running now (the
 // asking one among them), or beyond the last minute's load where that count is not to be had.
+// Never more than the control groups allow, since idle processors beyond that are of no use here.
 int systemIdle()
 {
     const int processors = Workers::processors();
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
+    const int most = groupLimit(processors);
+    if (const QByteArray text = contentOf(QStringLiteral("/proc/stat")); !text.isEmpty()) {
         static const QByteArray key = QByteArrayLiteral("procs_running ");
-        const QByteArray text = stat.readAll();
         // The leading newline makes the key match only at the start of a line.
         const qsizetype at = text.indexOf("\n" + key);
         if (at >= 0) {
@@ -47,14 +110,14 @@
             // idle.
             const int running = text.mid(from, text.indexOf('\n', from) - from).trimmed().toInt(&ok);
             if (ok)
-                return std::clamp(processors - (running - 1), 0, processors);
+                return std::clamp(processors - (running - 1), 0, most);
         }
     }
     double load = 0;
     // Rounded up, so a load of 2.3 on 8 processors leaves 5.
     if (getloadavg(&load, 1) == 1)
-        return std::clamp(processors - static_cast<int>(std::ceil(load)), 0, processors);
-    return processors;
+        return std::clamp(processors - static_cast<int>(std::ceil(load)), 0, most);
+    return most;
 }
 
 } // namespace
@@ -68,6 +131,8 @@
 
 int now(int cap)
 {
+    // A replaced count is not held to the control groups. The system's may be 0, on a busy machine
+    // or under a quota of less than one processor, and still gives one worker.
     const int idle = idleCount() ? idleCount()() : systemIdle();
     return std::clamp(idle, 1, std::max(1, cap));
 }
